The codec benchmarks only time the warm case: encoding goes into a string that has already grown to full size, and decoding goes into one message object that is used for the whole run. A request handler usually starts with an empty buffer or a new message, so allocation and teardown costs are missing from the comparison between our codec and libprotobuf. Please also report encode and decode with new storage on every iteration, for both codecs, on the single device and the 100-device list. Existing benchmarks keep their names and meaning; a longer full run is acceptable.

The present benchmarks share one property that the results do not reveal: the destination outlives the loop. In encode_ours the string `out` is declared before the loop and cleared on each pass, and the comment above it says why: clearing keeps the capacity, so after the first iteration only encoding is timed. encode_libprotobuf also declares `out` once, and SerializeToString replaces its contents on each pass.

The decode side has the same shape. decode_ours uses the same `decoded` message for every iteration, as its comment states, and decode_libprotobuf relies on ParseFromString clearing the message before it parses. libprotobuf generally keeps allocated storage when a message is cleared, so from the second iteration on it probably has most of the strings and submessages it needs.

That is a legitimate measurement, but it answers only one question, namely how fast each codec is when memory is already in place. A server that handles one request at a time normally builds a new reply buffer and a new request message, and pays for their allocation and destruction. The two codecs may rank differently in that case, and nothing in the current set of benchmarks would show it.

A codec that computes the size first and reserves once behaves very differently on an empty string from one that appends and lets the string grow. With a buffer that is already large enough, the two look alike. I do not know from these lines which approach our `encode` takes, and that is a reason to measure it rather than to assume an answer.

For decoding, the repeated use of `decoded` leaves a further uncertainty. The comment says that ParseFromString clears its target, but it makes no such statement about our `decode`. If `decode` merged into the existing message, the list would grow on every pass; if it clears, the two loops are comparable. That still has to be checked in the codec itself, but a benchmark with a new message on each pass gives a comparison that does not depend on the answer.

I therefore add a second family of benchmarks in which the destination is a local variable inside the loop body. There are four templates, encode_fresh_ours, encode_fresh_libprotobuf, decode_fresh_ours and decode_fresh_libprotobuf, and each differs from its existing counterpart in where the string or message lives. Keeping the bodies parallel makes it easy to see that the reused and the fresh result differ by storage alone.

I considered changing the existing loops instead, but that would silently change the meaning of results under names people may already compare over time. I also considered a flag or a benchmark argument that selects the mode. It would put a branch in the templates and add a suffix to the existing names, so separate functions are the cleaner choice.

Another possibility is to keep one loop and call PauseTiming and ResumeTiming around construction and destruction. That would remove exactly the cost I want to see, and the two calls have an overhead of their own that matters for a single small device. So the new loops time the whole lifetime: construction, the encode or decode call, and the destructor at the end of the iteration. The comments say this, because a reader might otherwise take the result for parsing alone.

The byte count needs a small adjustment in the encoding templates. The existing ones read `out.size()` after the loop, which works because `out` is still alive there. With a local string I copy its size into a `std::size_t size` declared before the loop and use that for SetBytesProcessed. Storing one integer per iteration is negligible next to an encode call, and I include `<cstddef>` for the type. The decoding templates need nothing similar, because `bytes` is still built once before the loop.

Take a message that encodes to 1,000 bytes and a run of 1,000 iterations. Today encode_ours constructs one string, lets it grow during the first pass, and performs the other 999 passes with enough capacity; it reports 1,000,000 bytes processed. The fresh version constructs and destroys 1,000 strings, each starting empty, and also reports 1,000,000 bytes. The throughput values share a numerator, so any gap between them comes from time spent on storage.

For decoding, take the list reply with its 100 devices and the same 1,000 iterations. At present decode_libprotobuf parses into one reply object, so the elements created in the first pass are probably available again in the second. In decode_fresh_libprotobuf each pass begins with an empty reply, creates 100 devices and destroys them before the next pass. The input is the same string from SerializeAsString in both cases, and the same holds for our decoder, so the four decoders read equal content for a given message.

Error handling follows the existing convention. A result from `decode` that converts to true means failure, whereas ParseFromString returns false on failure, so the two conditions have opposite signs and I keep them that way. Both report through SkipWithError with the texts already in use. If a decoder fails, the benchmark is marked as failed instead of publishing a meaningless speed.

Names deserve some care, because Google Benchmark treats its filter as a regular expression that matches anywhere in a name. If I appended a suffix, a filter for BM_Device_Encode_Ours would suddenly select two benchmarks. Placing the word after the operation, as in BM_Device_EncodeFresh_Ours, keeps that filter selecting the one it selects today. A broad filter such as Encode does pick up the new ones, which seems right. The comment that says each message is timed four times becomes false, so it has to say eight, and the opening comment should mention both kinds of storage.

There is no result to assert here beyond what the loops already check, so I would confirm that the binary builds, that all sixteen benchmarks are registered, and that no decode benchmark is reported as failed. It is also worth checking that the fresh and reused encoders process the same number of bytes per iteration. I would not pin any relation between the timings, since that depends on the allocator and the machine. Arena allocation for libprotobuf is a separate question, and I leave it out so that both codecs use ordinary message objects.

@@ -1,7 +1,10 @@
 // Our generated wire codec against libprotobuf's generated SerializeToString / ParseFromString,
 // on a Device with address maps and an `oem` Struct, and on a list reply of 100 such devices.
+// Every case is timed twice: with a destination that is reused across iterations, which leaves
+// allocation out of the result, and with a fresh destination in each iteration, which includes it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vantor/user/v1/user.pb.h"
@@ -87,7 +90,8 @@
 
 // Clearing `out` keeps its capacity, so after the first iteration the loop times encoding alone,
 // without growing the buffer. The throughput uses the size of the last encoding, which every
-// iteration shares because the message never changes.
+// iteration shares because the message never changes. encode_fresh_ours covers the case where the
+// buffer starts empty.
 template <typename M>
 void encode_ours(benchmark::State& state, const M& message) {
   std::string out;
@@ -99,6 +103,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// Here `out` lives inside the loop, so each iteration starts with an empty string and pays for
+// growing and freeing it, as a caller that builds a single reply does. The size is copied out of
+// the loop because the string no longer exists when the throughput is computed.
+template <typename M>
+void encode_fresh_ours(benchmark::State& state, const M& message) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out;
+    encode(message, out);
+    benchmark::DoNotOptimize(out.data());
+    size = out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // SerializeToString replaces the contents of `out` on each pass, so no clear is needed here.
 template <typename M>
 void encode_libprotobuf(benchmark::State& state, const M& message) {
@@ -108,6 +127,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// The counterpart of encode_fresh_ours: a new, empty string for every SerializeToString call.
+template <typename M>
+void encode_fresh_libprotobuf(benchmark::State& state, const M& message) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out;
+    message.SerializeToString(&out);
+    benchmark::DoNotOptimize(out.data());
+    size = out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The input comes from libprotobuf, so this benchmark and decode_libprotobuf read the same bytes.
@@ -124,6 +156,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Decodes into a new message in each iteration, so no storage from an earlier pass can be used
+// again. Constructing and destroying the message is part of the measured time, because a caller
+// that handles one request pays for both.
+template <typename M>
+void decode_fresh_ours(benchmark::State& state, const M& message) {
+  const std::string bytes = message.SerializeAsString();
+  for (auto _ : state) {
+    M decoded;
+    if (decode(bytes, decoded)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(&decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // ParseFromString clears `decoded` before it parses and returns false on malformed input.
 template <typename M>
 void decode_libprotobuf(benchmark::State& state, const M& message) {
@@ -136,11 +182,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Each message is timed four times: encode and decode, with each of the two codecs.
+// The counterpart of decode_fresh_ours: the message is likewise built and destroyed in the loop.
+template <typename M>
+void decode_fresh_libprotobuf(benchmark::State& state, const M& message) {
+  const std::string bytes = message.SerializeAsString();
+  for (auto _ : state) {
+    M decoded;
+    if (!decoded.ParseFromString(bytes)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(&decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Each message is timed eight times: encode and decode, with each of the two codecs, into a reused
+// and into a fresh destination. "Fresh" follows the operation in the name, so that a filter for
+// one of the reused benchmarks, such as BM_Device_Encode_Ours, does not select the fresh one too.
 void BM_Device_Encode_Ours(benchmark::State& s) { encode_ours(s, device()); }
 void BM_Device_Encode_Libprotobuf(benchmark::State& s) { encode_libprotobuf(s, device()); }
 void BM_Device_Decode_Ours(benchmark::State& s) { decode_ours(s, device()); }
 void BM_Device_Decode_Libprotobuf(benchmark::State& s) { decode_libprotobuf(s, device()); }
+void BM_Device_EncodeFresh_Ours(benchmark::State& s) { encode_fresh_ours(s, device()); }
+void BM_Device_EncodeFresh_Libprotobuf(benchmark::State& s) {
+  encode_fresh_libprotobuf(s, device());
+}
+void BM_Device_DecodeFresh_Ours(benchmark::State& s) { decode_fresh_ours(s, device()); }
+void BM_Device_DecodeFresh_Libprotobuf(benchmark::State& s) {
+  decode_fresh_libprotobuf(s, device());
+}
 void BM_DeviceList100_Encode_Ours(benchmark::State& s) { encode_ours(s, device_list()); }
 void BM_DeviceList100_Encode_Libprotobuf(benchmark::State& s) {
   encode_libprotobuf(s, device_list());
@@ -148,16 +216,32 @@
 void BM_DeviceList100_Decode_Ours(benchmark::State& s) { decode_ours(s, device_list()); }
 void BM_DeviceList100_Decode_Libprotobuf(benchmark::State& s) {
   decode_libprotobuf(s, device_list());
+}
+void BM_DeviceList100_EncodeFresh_Ours(benchmark::State& s) { encode_fresh_ours(s, device_list()); }
+void BM_DeviceList100_EncodeFresh_Libprotobuf(benchmark::State& s) {
+  encode_fresh_libprotobuf(s, device_list());
+}
+void BM_DeviceList100_DecodeFresh_Ours(benchmark::State& s) { decode_fresh_ours(s, device_list()); }
+void BM_DeviceList100_DecodeFresh_Libprotobuf(benchmark::State& s) {
+  decode_fresh_libprotobuf(s, device_list());
 }
 
 BENCHMARK(BM_Device_Encode_Ours);
 BENCHMARK(BM_Device_Encode_Libprotobuf);
 BENCHMARK(BM_Device_Decode_Ours);
 BENCHMARK(BM_Device_Decode_Libprotobuf);
+BENCHMARK(BM_Device_EncodeFresh_Ours);
+BENCHMARK(BM_Device_EncodeFresh_Libprotobuf);
+BENCHMARK(BM_Device_DecodeFresh_Ours);
+BENCHMARK(BM_Device_DecodeFresh_Libprotobuf);
 BENCHMARK(BM_DeviceList100_Encode_Ours);
 BENCHMARK(BM_DeviceList100_Encode_Libprotobuf);
 BENCHMARK(BM_DeviceList100_Decode_Ours);
 BENCHMARK(BM_DeviceList100_Decode_Libprotobuf);
+BENCHMARK(BM_DeviceList100_EncodeFresh_Ours);
+BENCHMARK(BM_DeviceList100_EncodeFresh_Libprotobuf);
+BENCHMARK(BM_DeviceList100_DecodeFresh_Ours);
+BENCHMARK(BM_DeviceList100_DecodeFresh_Libprotobuf);
 
 }  // namespace
 
